The parser can read a file in two ways: the whole file at once, or in steps, with the within clause first and then one class at a time. The class tests here only use the first way, so a stepped read could lose a "final", merge two classes or accept bad input without any failure here. The snippets in these tests should also be read in steps, and must give the same trees and be rejected in the same cases. The tests should also show what each step hands over, including before an error, for deep nesting and for very long files.

The two table helpers decide what this suite proves. At present expectTrees compares parseFile(c.source) with c.tree, and expectErrors compares parseFileError(c.source) with c.error. The nesting and long-input tests call parseFileError as well. All of these report on the file as one unit, through a single dump or a single outcome string.

ModelicaParser offers a second way in. stored_definition_within returns the within clause or null, and stored_definition_next returns one class, with its optional "final", or null once end of input has been matched. The header promises that the steps accept exactly what stored_definition accepts, so that is a contract I can test without guessing at the implementation.

The cheapest place to test it is inside the two helpers, because every table that goes through them then gets the second reading without a new row. I prefer that to a separate table of stepped snippets, which would repeat sources and trees and would soon lag behind the main tables. A row added later is covered in both ways from the start.

The stepped reader needs a lexer, a node arena and a parser that live together. The lexer keeps a view of its source, and the arena must outlive the trees. I put them in a small struct, StepParser, which also owns a copy of the source text. The declaration order matters: text comes before lexer, and lexer and nodes come before parser, because members are initialised in that order and each one refers to those before it.

On top of that, readInSteps returns a Steps value with the dump of the within clause and one dump per class. It dumps each class as soon as it arrives and then releases the arena, which is the use the stepped functions are meant for. The dumps are plain strings, so nothing refers to released nodes. A within clause that is absent stays an empty string, and the null pointer is handled before dumpTree is called.

To compare with the existing expected trees, fileTree puts the parts back under STORED_DEFINITION. Take "model A end A; final model B end B;". Today only the whole dump is checked: "#(STORED_DEFINITION #(CLASS_DEFINITION model A) final #(CLASS_DEFINITION model B))". With the stepped reading, the first class is "#(CLASS_DEFINITION model A)" and the second is "final #(CLASS_DEFINITION model B)", and fileTree joins them into the same text. If a step dropped the "final", the two strings would differ and the trace would name the snippet.

An empty source needs care. It has no within clause and no class, and a childless node is dumped as its bare text, so fileTree must return "STORED_DEFINITION" without parentheses. Building the children first and choosing the form by whether they are empty covers this. A lone "within;" has one child, the text "within", and takes the form with parentheses.

For errors I only require that the stepped reading throws SyntaxError. The header's promise is about what is accepted, and it does not say that the kind and position agree between the two ways. They probably do, since the class rules are likely shared, but a test should not turn that guess into a requirement. The exact kind and position are still pinned by the parseFileError check, which stays as it is.

The joined form has one blind spot: it cannot tell whether two classes came from two steps or from one, because a sibling chain is dumped with blanks between its trees. So I also want a test that looks at the parts themselves. It expects the within dump and the list of class dumps separately, and it includes a nested class, which must stay inside its package and must not become a step of its own.

Another property of stepping cannot be seen from a whole-file result, namely what has been handed over before an error. For "within P; model A end A; model B = ;", parseFileError can only give the one error that ends the parse. Read in steps, the within step gives "#(within P)", the next step gives "#(CLASS_DEFINITION model A)", and only the step after that throws. I put the error well inside the second class, so the test does not depend on how far a step looks past the semicolon. A bad within clause, such as "within A model M end M;", must already fail in the first step.

The lexer error test makes two direct parseFileError calls. Turning them into ErrorCase rows and passing them to expectErrors keeps both expected strings, "LexicalError 1:16" and "LexicalError 1:21", and adds the stepped reading. For "model M end M; #", the present test sees only the final error string. With the helper, the stepped reading must also refuse the source instead of stopping quietly after the first class.

The nesting test gets the same boundary in steps: kMaxNestingDepth levels are accepted as one class, and one level more throws. I also add two classes in a row, each at the limit. A depth counter that was not restored between steps would reject the second class, so this case must count 2. It is a natural risk when one parser object is used across several calls.

For these deep sources and for the long ones I do not want dumps, since building large strings would only load the dump function. countInSteps therefore just counts the classes and releases each one. The long body and the long run of sections must each count as 1, and the repeated "model M end M; " must count as exactly 200000, which shows that no class is skipped or delivered twice over many releases.

No production code changes, and every present expectation stays. The helpers sit in the anonymous namespace, and they use dumpTree, which parse_support.hpp already declares. I include the headers for the lexer, the tree node and the error type directly, because the test now uses those types by name. The cost is a second parse per snippet, which is small for the tables and adds one more pass for each of the long inputs.

@@ -1,21 +1,82 @@
 // Parser, file level and class definitions: the within clause, the final prefix, class
 // headers, the long, short and enumeration forms, sections, external clauses, and the
-// errors that end a parse at the file level.
+// errors that end a parse at the file level. The snippets are read both as a whole and in
+// steps, the within clause first and then class by class.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "ModelicaLexer.hpp"
 #include "ModelicaParser.hpp"
+#include "MyAST.hpp"
 #include "parse_support.hpp"
+#include "syntax_error.hpp"
 
 namespace quillon {
 namespace {
 
+using test::dumpTree;
 using test::parseFile;
 using test::ErrorCase;
 using test::parseFileError;
 using test::repeat;
 using test::TreeCase;
+
+// A parser for reading a source in steps, with all that it refers to. The members are
+// initialised in this order: the lexer views the text, the parser uses lexer and nodes.
+struct StepParser {
+  explicit StepParser(const std::string& source)
+      : text(source), lexer(text, "steps.mo"), parser(lexer, nodes) {}
+
+  std::string text;
+  ModelicaLexer lexer;
+  NodeArena nodes;
+  ModelicaParser parser;
+};
+
+// What the steps hand over, as dumps: the within clause ("" when there is none) and one entry
+// per class, a "final" in front of it included.
+struct Steps {
+  std::string within;
+  std::vector<std::string> definitions;
+};
+
+// Each class is dumped and released before the next is read, as the steps are meant to be used.
+// Parse errors are not caught.
+Steps readInSteps(const std::string& source) {
+  StepParser in(source);
+  Steps steps;
+  if (const MyAST* within = in.parser.stored_definition_within()) {
+    steps.within = dumpTree(within);
+  }
+  while (const MyAST* definition = in.parser.stored_definition_next()) {
+    steps.definitions.push_back(dumpTree(definition));
+    in.nodes.release();
+  }
+  return steps;
+}
+
+// The number of classes the steps hand over, without dumps, for long and deeply nested input.
+int countInSteps(const std::string& source) {
+  StepParser in(source);
+  in.parser.stored_definition_within();
+  int count = 0;
+  while (in.parser.stored_definition_next() != nullptr) {
+    ++count;
+    in.nodes.release();
+  }
+  return count;
+}
+
+// The steps put together under the root, in the form that parseFile gives for the whole file.
+std::string fileTree(const Steps& steps) {
+  std::string children;
+  if (!steps.within.empty()) children += " " + steps.within;
+  for (const std::string& definition : steps.definitions) children += " " + definition;
+  if (children.empty()) return "STORED_DEFINITION";
+  return "#(STORED_DEFINITION" + children + ")";
+}
 
 // Taking the array by reference lets N be deduced, so a table can grow without a count to update.
 // parseFile does not catch parse errors, so a snippet that fails to parse leaves the loop by
@@ -27,6 +88,8 @@
     // does not stop the loop, and one run reports every row whose dump differs.
     SCOPED_TRACE(c.source);
     EXPECT_EQ(parseFile(c.source), c.tree);
+    // Reading in steps must find the same trees.
+    EXPECT_EQ(fileTree(readInSteps(c.source)), c.tree);
   }
 }
 
@@ -37,6 +100,9 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(parseFileError(c.source), c.error);
+    // The steps promise to accept the same sources, so they must refuse this one too. Kind and
+    // position are checked for the whole file only.
+    EXPECT_THROW(readInSteps(c.source), SyntaxError);
   }
 }
 
@@ -61,6 +127,45 @@
        "#(STORED_DEFINITION #(CLASS_DEFINITION model A) final #(CLASS_DEFINITION model B))"},
   };
   expectTrees(cases);
+}
+
+TEST(ParserClasses, StepsHandOverTheWithinClauseThenOneClassEach) {
+  // The joined tree cannot show which step a class came from, so the parts are compared here.
+  // A "final" comes in the same step as its class, and a nested class is no step of its own.
+  const struct {
+    const char* source;
+    const char* within;
+    std::vector<std::string> definitions;
+  } cases[] = {
+      {"", "", {}},
+      {"within;", "within", {}},
+      {"within A .B;", "#(within #(. A B))", {}},
+      {"model A end A;", "", {"#(CLASS_DEFINITION model A)"}},
+      {"within P; model A end A; final model B end B; type T = Real;",
+       "#(within P)",
+       {"#(CLASS_DEFINITION model A)", "final #(CLASS_DEFINITION model B)",
+        "#(CLASS_DEFINITION type T #(= Real COMMENT))"}},
+      {"package P model M end M; end P;",
+       "",
+       {"#(CLASS_DEFINITION package P #(DEFINITION #(CLASS_DEFINITION model M)))"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Steps steps = readInSteps(c.source);
+    EXPECT_EQ(steps.within, c.within);
+    EXPECT_EQ(steps.definitions, c.definitions);
+  }
+}
+
+TEST(ParserClasses, StepsBeforeAnErrorStillDeliver) {
+  // The error lies inside the second class, so everything before that class is handed over first.
+  StepParser late("within P; model A end A; model B = ;");
+  EXPECT_EQ(dumpTree(late.parser.stored_definition_within()), "#(within P)");
+  EXPECT_EQ(dumpTree(late.parser.stored_definition_next()), "#(CLASS_DEFINITION model A)");
+  EXPECT_THROW(late.parser.stored_definition_next(), SyntaxError);
+  // A bad within clause fails in the first step already.
+  StepParser early("within A model M end M;");
+  EXPECT_THROW(early.parser.stored_definition_within(), SyntaxError);
 }
 
 TEST(ParserClasses, HeadersTakeEveryKindAndBothPrefixesInOrder) {
@@ -229,12 +334,15 @@
 }
 
 TEST(ParserClasses, LexerErrorsPassThroughUnchanged) {
-  // The definition before the "#" is complete, so the error comes only when the parser asks for
-  // the token after it.
-  EXPECT_EQ(parseFileError("model M end M; #"), "LexicalError 1:16");
-  // An unclosed string is reported where the input runs out, column 21, and not at its opening
-  // quote in column 9.
-  EXPECT_EQ(parseFileError("model M \"open end M;"), "LexicalError 1:21");
+  const ErrorCase cases[] = {
+      // The definition before the "#" is complete, so the error comes only when the parser asks
+      // for the token after it.
+      {"model M end M; #", "LexicalError 1:16"},
+      // An unclosed string is reported where the input runs out, column 21, and not at its
+      // opening quote in column 9.
+      {"model M \"open end M;", "LexicalError 1:21"},
+  };
+  expectErrors(cases);
 }
 
 // Nested classes count towards the nesting limit; one level more than it allows is an
@@ -254,6 +362,12 @@
   int column = 8 * ModelicaParser::kMaxNestingDepth + 1;
   EXPECT_EQ(parseFileError(nested(ModelicaParser::kMaxNestingDepth + 1)),
             "NestingTooDeep 1:" + std::to_string(column));
+  // The same boundary holds in steps. One parser reads all the classes, so a second class as deep
+  // as the first shows that the depth starts afresh with each step.
+  const std::string deepest = nested(ModelicaParser::kMaxNestingDepth);
+  EXPECT_EQ(countInSteps(deepest), 1);
+  EXPECT_EQ(countInSteps(deepest + deepest), 2);
+  EXPECT_THROW(countInSteps(nested(ModelicaParser::kMaxNestingDepth + 1)), SyntaxError);
 }
 
 TEST(ParserClasses, LongBodiesAndFilesParse) {
@@ -268,6 +382,11 @@
   // sections is under load here.
   std::string sections = "model M " + repeat("public protected ", count) + "end M;";
   EXPECT_EQ(parseFileError(sections), "ok");
+  // In steps a long class is still one class, and a long file hands over each of its classes
+  // once, although the nodes are released after every one.
+  EXPECT_EQ(countInSteps(body), 1);
+  EXPECT_EQ(countInSteps(sections), 1);
+  EXPECT_EQ(countInSteps(repeat("model M end M; ", count)), count);
 }
 
 }  // namespace
